In the preview, a math line that is just a number reads "42 = 42", and a conversion into the same unit reads "5 km = 5 km". Neither equation tells the reader anything. Such lines should show the number or quantity once, styled as a result.

For a plain value, `mathRuns` always returns two runs: the typed content followed by " = " in the secondary colour, then `numberText(result.value)` in bold primary. That is right for "2+2", where the right side is new information. For the content "42", which the evaluator presumably accepts as the value 42, the row reads "42 = 42". The converted case has the same weakness. It builds both sides from the evaluated quantities and units, so "5 km to km" should come out as "5 km = 5 km".

For the value case I could compare `numberText(result.value)` with the content, but that misses numbers whose formatting differs from what was typed. "2.50" formats as "2.5", so the row would still read "2.50 = 2.5". Parsing the content with `toDouble` recognises the line as a bare number however it is written. I also require the parsed number to equal `result.value`, because `toDouble` and the evaluator may not read every spelling alike; where they disagree, the equation stays. The single run then holds the content as typed, so no digits that the user wrote are rounded away.

For conversions, comparing the two finished texts is enough. They can only match when both the displayed number and the unit match, and then the left side adds nothing. Comparing the raw doubles instead could fail on a tiny rounding difference from the conversion, even though both sides look identical on screen. If the evaluator reports two different spellings of one unit, the texts differ and the equation remains, which is reasonable because the row then shows the two names. The single run uses the primary colour and bold, like any other result.

With the new behaviour, "42" gives one bold run "42", "2.50" gives one bold run "2.50", and "5 km to km" gives "5 km". "2+2" does not parse as a number, so it keeps its two runs, "2+2 = " and "4". The existing tests call `mathRuns` with "2+2", "pi" and "1000 m to km". None of these is a bare number or a conversion into the same unit, so their runs do not change. New tests should pin down "42", "2.50" and a same-unit conversion, each as exactly one run with its colour and weight, and it is worth confirming there that the evaluator accepts a bare number and a same-unit conversion as I expect.

@@ -37,6 +37,15 @@
     // Rows of the same type sit closer together: task after task gives 4, task after bullet 8.
     // Headings have already returned 16, even when one follows another.
     return previous == type ? 4 : 8;
+}
+
+// True for a line that is only a number, such as "42" or "2.50", whose result would just repeat it.
+// The evaluated value must agree, in case the evaluator reads the text differently from toDouble.
+bool isPlainNumber(const QString &content, double value)
+{
+    bool ok = false;
+    const double typed = content.trimmed().toDouble(&ok);
+    return ok && typed == value;
 }
 
 // Reads row.primaryText, so the caller must fill in the shared colours first. The background is
@@ -93,14 +102,21 @@
     const MathEvaluator::Result result = MathEvaluator().evaluate(content);
     switch (result.kind) {
     case MathEvaluator::Result::Kind::value:
+        // Shown as typed, so that "2.50" keeps its last digit.
+        if (isPlainNumber(content, result.value))
+            return {{content, primary, true}};
         return {{content + QLatin1String(" = "), secondary, false},
                 {numberText(result.value), primary, true}};
     // The left side is rebuilt from the evaluated value and unit, not from the typed text, so the
     // row has the form "5 km = 3.10686 mi".
-    case MathEvaluator::Result::Kind::converted:
-        return {{numberText(result.value) + QLatin1Char(' ') + result.fromUnit + QLatin1String(" = "),
-                 secondary, false},
-                {numberText(result.toValue) + QLatin1Char(' ') + result.toUnit, primary, true}};
+    case MathEvaluator::Result::Kind::converted: {
+        const QString from = numberText(result.value) + QLatin1Char(' ') + result.fromUnit;
+        const QString to = numberText(result.toValue) + QLatin1Char(' ') + result.toUnit;
+        // A conversion into the same unit, such as "5 km to km", shows the quantity once.
+        if (from == to)
+            return {{to, primary, true}};
+        return {{from + QLatin1String(" = "), secondary, false}, {to, primary, true}};
+    }
     case MathEvaluator::Result::Kind::error:
         break;
     }
